The fuzz target for the HTTP answer reader feeds each stream whole or cut in two. A real connection delivers an answer over many reads, so state that must survive several boundaries is never exercised. The target should also feed the stream in many small pieces, with a size the input chooses, and require the same answers. It should also hold the reader to what it promises about each message: body bytes add up to the length told at the end, message numbers are consistent, and nothing is reported after a passthrough. Existing inputs should keep their meaning.

At present `Run` calls `reader.Feed` exactly twice, once up to `cut` and once for the rest. The first run passes `stream.size()` as the cut, so its second piece is empty, and the other run uses the cut from bytes 0-1. Each stream is therefore broken at one point at most. A status line spread over three reads never occurs, nor does an answer whose head and chunk framing are both interrupted. `LineCollector` and `BodyReader` carry state from piece to piece, so those are the cases where a fault could hide.

The checks on the events have a second gap. They cover offsets and lengths against the stream, but they ignore the `message` numbers and the `bodyLength` of a `MessageEnd`. Comparing `whole` with `split` does not help when both runs make the same mistake. The events' own declarations say that `bodyLength` counts the body's bytes without chunk framing, and that the reader reports nothing more after a `Passthrough`. Both statements can be checked directly.

For the feeding, I give `Run` a first piece and a step for everything after it. The whole run uses `stream.size()` for both, and the split run uses `cut` followed by a step of `stream.size()`, so both still make the same two calls as now. The new run uses a small step. A separate function for small pieces would repeat the request setup and the `Finish` handling, and a list of cut points would need more input bytes. Byte 3 already has seven unused bits, because only `data[3] & 1` is read. Shifting that byte right by one and adding one gives a step from 1 to 128, while the cut, the request kinds, the finish bit and the start of the stream keep their meaning for existing inputs.

The first piece of the new run is `cut % step` bytes long, so the input also chooses where the small pieces start. That value cannot exceed `cut`, which is at most the stream's size. I use a do-while loop so that the empty second feed of the whole run remains. An empty stream gives a step of 0 in the first two runs, but the loop then ends after one empty feed. Otherwise the step is at least 1 whenever bytes are left, so the loop always advances. The `Fed()` check moves inside the loop and compares against `at`, which still covers the full size on the last pass and now covers each earlier stop inside the loop as well.

Take the 40-byte stream of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, with line ends of CR LF, a cut of 17 and byte 3 equal to 5. Today it is fed as 40 and 0 bytes, then as 17 and 23. With the new run, the step is 3 and the first piece is 17 % 3, which is 2 bytes, followed by twelve pieces of 3 bytes and one of 2. With byte 3 equal to 1, the step is 1 and the stream goes in byte by byte after an empty first feed. The body may then arrive as two pieces, but `JoinBodyPieces` merges them before the comparison.

On the same stream the body starts at offset 38 and holds 2 bytes. If the reader told a `bodyLength` of 40 in every run, the present checks would pass, because they only look at `end`. The new check has counted 2 bytes since the head and aborts. I reset that count at each head, because an interim answer shares its message number with the real answer that follows. For the same reason the head check only requires that numbers do not go back, not that they increase.

I am leaving the `Passthrough` offset bound as it is. A passthrough might point back to the start of something malformed, so ordering it against `last` would need the reader's implementation checked first. Requiring it to be the final event rests on the documented promise alone. These invariants run on `whole` only, which is enough because both other runs must equal it.

@@ -1,8 +1,11 @@
-// The answer reader on any server stream: fed whole or cut in two at a point the input chooses, it must
-// report the same answers, and every offset it reports lies inside the stream.
+// The answer reader on any server stream: fed whole, cut in two or cut into many small pieces, as the input
+// chooses, it must report the same answers. Every offset it reports lies inside the stream, the pieces of a
+// body add up to the length told at its message's end, and nothing follows a passthrough.
 //
 // Input: bytes 0-1 choose the cut; byte 2 the kinds of the first four requests (two bits each: other,
-// HEAD, CONNECT, none); byte 3 whether the stream ends after it; the rest is the stream.
+// HEAD, CONNECT, none); byte 3 whether the stream ends after it (lowest bit) and the size of the small
+// pieces (the other bits); the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,7 +21,9 @@
 using tapline::http::ResponseEvent;
 using tapline::http::ResponseReader;
 
-std::vector<ResponseEvent> Run(std::string_view stream, std::size_t cut, std::uint8_t kinds, bool finish) {
+// Feeds a first piece of `first` bytes, then the rest in pieces of at most `step`.
+std::vector<ResponseEvent> Run(std::string_view stream, std::size_t first, std::size_t step, std::uint8_t kinds,
+                               bool finish) {
   ResponseReader reader;
   for (int i = 0; i < 4; ++i) {
     static constexpr int kNone = 3;
@@ -26,10 +31,14 @@
     if (kind != kNone) reader.RequestSent(static_cast<RequestKind>(kind));
   }
   std::vector<ResponseEvent> events;
-  reader.Feed(stream.data(), cut, events);
-  reader.Feed(stream.data() + cut, stream.size() - cut, events);
-  FUZZ_CHECK(reader.Fed() == stream.size(), "%llu fed of %zu", static_cast<unsigned long long>(reader.Fed()),
-             stream.size());
+  reader.Feed(stream.data(), first, events);
+  std::size_t at = first;
+  do {
+    std::size_t n = std::min(step, stream.size() - at);
+    reader.Feed(stream.data() + at, n, events);
+    at += n;
+    FUZZ_CHECK(reader.Fed() == at, "%llu fed of %zu", static_cast<unsigned long long>(reader.Fed()), at);
+  } while (at < stream.size());
   if (finish) reader.Finish(events);
   return tapline::test::JoinBodyPieces(events);
 }
@@ -41,22 +50,35 @@
   std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
   std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (stream.size() + 1);
   bool finish = (data[3] & 1) != 0;
-  std::vector<ResponseEvent> whole = Run(stream, stream.size(), data[2], finish);
-  std::vector<ResponseEvent> split = Run(stream, cut, data[2], finish);
+  std::vector<ResponseEvent> whole = Run(stream, stream.size(), stream.size(), data[2], finish);
+  std::vector<ResponseEvent> split = Run(stream, cut, stream.size(), data[2], finish);
   FUZZ_CHECK(whole == split, "%zu events whole, %zu cut at %zu", whole.size(), split.size(), cut);
+  std::size_t step = static_cast<std::size_t>(data[3] >> 1) + 1;
+  std::vector<ResponseEvent> pieces = Run(stream, cut % step, step, data[2], finish);
+  FUZZ_CHECK(whole == pieces, "%zu events whole, %zu in pieces of %zu", whole.size(), pieces.size(), step);
   std::uint64_t last = 0;
+  std::uint64_t message = 0;  // the number of the last head seen
+  std::uint64_t body = 0;     // the body bytes reported since that head
   for (const ResponseEvent& e : whole) {
     if (const auto* h = std::get_if<tapline::http::ResponseHead>(&e)) {
       FUZZ_CHECK(h->offset >= last && h->offset < h->headerEnd && h->headerEnd <= stream.size(), "head out of place");
+      FUZZ_CHECK(h->message >= message, "message numbers go back");
       last = h->headerEnd;
+      message = h->message;
+      body = 0;
     } else if (const auto* b = std::get_if<tapline::http::BodyPiece>(&e)) {
       FUZZ_CHECK(b->offset >= last && b->length > 0 && b->offset + b->length <= stream.size(), "body out of place");
+      FUZZ_CHECK(b->message == message, "body of another message");
       last = b->offset + b->length;
+      body += b->length;
     } else if (const auto* m = std::get_if<tapline::http::MessageEnd>(&e)) {
       FUZZ_CHECK(m->end >= last && m->end <= stream.size(), "end out of place");
+      FUZZ_CHECK(m->message == message, "end of another message");
+      FUZZ_CHECK(m->bodyLength == body, "body length is not the sum of its pieces");
       last = m->end;
     } else if (const auto* p = std::get_if<tapline::http::Passthrough>(&e)) {
       FUZZ_CHECK(p->offset <= stream.size(), "passthrough past the stream");
+      FUZZ_CHECK(&e == &whole.back(), "events after the passthrough");
     }
   }
   return 0;
